Reserving a private block for a creator considers only the creator elements. If a data set holds private elements whose creator element is missing, their block counts as free. It can be given to a new creator, which then appears to own values it never wrote, and a caller's new element may replace one of them.

A new reservation should prefer the lowest slot with no creator and no elements in its block. If no such slot exists, it should still succeed with the lowest slot that lacks a creator. Creators that already hold a block keep it, and the failures stay as they are.

The loop in reserve_private_block visits blocks 0x10 to 0xFF and calls find for the creator element of each one. When find returns nullptr, the first such block goes into free, and nothing else about that block is examined. A missing creator element does not prove that the block is empty, though. Elements (gggg,bb00) to (gggg,bbFF) can still be in the data set when their creator element was never written or has been removed.

The consequence shows up in the callers. The de-identification actions take the returned block and build the tag as block << 8 | priv.element, and put() is declared to replace an element with the same tag. So an orphaned element can be overwritten by the new value. Those that are not overwritten come under the new creator, and a later private_tag lookup for that creator can name them as its own.

Take a data set that holds (0019,1001) but has no (0019,0010), and reserve a block in group 0019 for "ACM". Today find misses at block 0x10, free becomes 0x10 and the function settles on that block. A caller with element byte 0x01 then builds (0019,1001), which is exactly the tag of the orphan. With the new check, block 0x10 is seen to hold an element, block 0x11 is the first empty one, and the caller's tag becomes (0019,1101). The orphan stays where it is, still without a creator.

The check fits in a small file-local function, block_holds_elements. It bisects to the first element not below (gggg,bb00) and tests whether that element is at most (gggg,bbFF). I prefer this to walking the whole group, because the elements are sorted and one lower_bound answers the question. It needs the same tag order that find already relies on in this loop, so it adds no new precondition for callers. At block 0xFF the range is 0xFF00 to 0xFFFF, which still fits the 16-bit element number. As the function is only needed here, it can live in an unnamed namespace and the class declaration stays as it is.

The harder question is what to do when every slot without a creator has a block with elements in it. Failing would be the strictest answer, but the declaration promises failure only for an even group or when every slot is taken, and such a call succeeds today. I therefore remember the first of these blocks in orphaned and use it only when free is still empty after the loop. For example, if (0019,0011) to (0019,00FF) all carry other creators and (0019,1001) has none, the result is 0x10 both today and afterwards. In that situation the orphan does come under the new creator, which is no worse than the present behaviour.

The scan must still cover the whole range. A creator that already holds a higher block has to get that block back, so finding an empty block must not end the loop. Once free is set, however, there is no reason to examine further blocks for elements, so the new check sits inside the existing !free condition and the bisection is skipped from then on.

Callers will notice one difference: with orphans in the lowest slot, the returned block number, and so the tag they write, is higher than before. This also applies when the orphans once belonged to the very creator that is reserving. Without the creator element nothing in the data set says so, and guessing ownership is what I want to avoid.

Tests should pin the (0019,1001) case with 0x11 as the result, and check that a second reservation for the same creator returns 0x11 again. Boundary cases at (0019,1000) and (0019,10FF) should both make block 0x10 count as occupied, while an element at (0019,1100) alone should leave 0x10 as the answer. One more test should fill the other slots and confirm the fallback to the orphaned block.

@@ -3,7 +3,9 @@
  * private-block helpers all locate tags by bisection. Readers may instead append() elements in
  * stream order and call restore_order() once at the end, which sorts them and drops duplicates;
  * until then the bisections can miss. Private blocks are found among the creator elements
- * (gggg,0010)..(gggg,00FF), which sit together in that sorted order.
+ * (gggg,0010)..(gggg,00FF), which sit together in that sorted order. A block can also hold elements
+ * while its creator element is missing; a new reservation passes over such a block as long as an
+ * empty one is left, so that the stray elements do not come under a creator that never wrote them.
  */
 #include "kiv/dicom/dataset.hpp"
 
@@ -14,6 +16,20 @@
 #include "kiv/util/text.hpp"
 
 namespace kiv::dicom {
+namespace {
+
+// Whether any element lies in the private block, (gggg,bb00) to (gggg,bbFF), whatever its creator
+// slot says. `elements` must be in tag order.
+bool block_holds_elements(const std::vector<Element>& elements, std::uint16_t group, std::uint16_t block) {
+  const Tag first(group, static_cast<std::uint16_t>(block << 8));
+  const Tag last(group, static_cast<std::uint16_t>(block << 8 | 0xFF));
+  auto it = std::lower_bound(elements.begin(), elements.end(), first,
+                             [](const Element& e, Tag t) { return e.tag < t; });
+  return it != elements.end() && it->tag <= last;
+}
+
+}  // namespace
+
 // Takes the first element whose tag is not below `tag`, then checks that it is equal; an absent
 // tag falls between its neighbours and yields nullptr.
 const Element* DataSet::find(Tag tag) const {
@@ -94,17 +110,29 @@
 
 Result<std::uint8_t> DataSet::reserve_private_block(std::uint16_t group, std::string_view creator) {
   if ((group & 1) == 0) return fail(fmt::format("Cannot reserve a private block in even group {:04X}", group));
+  // Both are slots without a creator: `free` is the first whose block is empty, `orphaned` the
+  // first whose block still holds elements.
   std::optional<std::uint16_t> free;
+  std::optional<std::uint16_t> orphaned;
   // The 16-bit counter lets the loop end after 0xFF. The whole range is scanned, so a block this
   // creator already holds is returned even when a lower slot is free.
   for (std::uint16_t block = 0x10; block <= 0xFF; ++block) {
     const Element* e = find(Tag(group, block));
     if (!e) {
-      if (!free) free = block;
+      // Once an empty block is known, the later ones need no look at their elements.
+      if (!free) {
+        if (!block_holds_elements(elements_, group, block))
+          free = block;
+        else if (!orphaned)
+          orphaned = block;
+      }
       continue;
     }
     if (util::trim_trailing_padding(e->value.view()) == creator) return static_cast<std::uint8_t>(block);
   }
+  // Without an empty block an orphaned one still serves: its creator slot is not taken, and its
+  // elements then come under this creator.
+  if (!free) free = orphaned;
   if (!free) return fail(fmt::format("No free private creator slot in group {:04X}", group));
   std::string value(creator);
   // Pads the value to even length with a space, so "ACM" is stored as "ACM " with length 4; the
